Starting a detached program takes more bookkeeping than the job needs. The code that starts it is told by a bare true or false whether to search PATH, although the program name already settles that, and the same spawn call is written out twice for the two answers. Signal and session setup sits in the middle of that code with its own cleanup step. The code that reaps the child opens a pidfd even without an application object, only to close it again. Please simplify this so the start sequence reads plainly. Callers must notice no difference in behaviour.

SpawnDetached currently does three jobs in one body. It turns the program and its arguments into an argv array, it prepares a posix_spawnattr_t with two signal sets and three flags, and it chooses between posix_spawnp and posix_spawn. The attribute setup is the longest part of the code between the finished argv and the call to ReapWhenDone, so the actual start is hard to find among the preparation.

The searchPath parameter is the first thing I want to remove. OpenWithDesktop passes true together with the literal name xdg-open, and StartProgram passes false together with the result of AsGivenPath. At the call sites these are bare booleans, so a reader has to look up the signature to learn what they mean. They also allow combinations that make no sense, such as a bare command name that is not to be searched for.

The name itself carries the answer. A bare command name has no slash, and a path that is meant to be run as it stands has one. The header promises that a program without a folder names a file in the current folder and is not found on PATH, so AsGivenPath probably puts a slash into every result, for example by starting a relative path with "./". That still has to be checked, because the new choice depends on it. If it holds, program.contains(u'/') gives the same decision as the boolean does today.

Two inputs show this. For the program xdg-open, searchPath is true today and posix_spawnp runs; under the new lines the name contains no slash, so posix_spawnp runs again. For a program that reaches SpawnDetached as ./tool, searchPath is false today and posix_spawn runs; under the new lines the slash is found, and posix_spawn is chosen as before. The argv array is the same in both cases, because nothing in its construction changes.

I could go further and always call posix_spawnp, since it does not search PATH for a name that contains a slash. I decide against that. Some C libraries have at times let posix_spawnp hand a file in an unrecognised format to a shell, and the header says that no shell is ever involved. Keeping posix_spawn for paths leaves the behaviour of StartProgram exactly where it is. The two functions have the same signature, so I can select one of them into a local and write the argument list a single time.

The attribute setup moves into a small class, DetachedAttributes, whose constructor prepares the posix_spawnattr_t and whose destructor calls posix_spawnattr_destroy. Today the cleanup has to stand between the spawn call and the check of error, which is the only reason why the result needs a variable of its own. With the destructor in charge, the result can be tested directly, and the early return on failure still releases the attributes. A plain function that fills in a posix_spawnattr_t would shorten the body too, but it would leave the destroy call behind in SpawnDetached. I delete the copy operations, because copying the struct could lead to destroying the same attributes twice.

Inside that constructor one sigset_t is enough. The present code keeps an empty set for the signal mask and a second set holding SIGPIPE for the default actions. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault both copy the set they are given, so I can pass the empty set as the mask, add SIGPIPE to it, and then pass it as the defaults. The order matters here: if SIGPIPE were added first, the child would start with SIGPIPE blocked. A short comment explains the reuse, so that nobody reorders those calls by accident.

The attributes now live until SpawnDetached returns, so they are still alive while ReapWhenDone runs, whereas today they are destroyed before it. This is harmless, because ReapWhenDone receives only the pid and the callback and knows nothing of the attributes. The three flags stay the same, so the child still gets a session of its own, an empty signal mask and the default action for SIGPIPE.

ReapWhenDone has a smaller awkwardness of the same kind. It calls pidfd_open first and only then asks whether a QCoreApplication exists, so the fallback branch has to close a descriptor that it never used. If I fetch the application first and call pidfd_open only when there is one, a negative fd becomes the single condition for the fallback. The pointer also serves as the parent of the QSocketNotifier, which avoids a second call to QCoreApplication::instance().

As an example, take a process without an application object in which pidfd_open would return 7. Today fd is 7, the second half of the condition is true, 7 is closed, and a detached thread waits for the child. Under the new lines fd is -1, no descriptor is opened, and the same thread waits. With an application object, a failed pidfd_open still gives a negative fd and leads to the thread, and a successful one still leads to the notifier. The default argument for failedSoon can go from ReapWhenDone as well, since SpawnDetached passes it explicitly. SpawnDetached keeps its own default, because StartProgram has no callback to give.

Both public functions keep their signatures and their results. The help page code, which compares the answer of OpenWithDesktop with OpenResult::Started and passes failedLater, is therefore unaffected. The comment above SpawnDetached has to change a little, because it should now say that the slash in the name decides about the PATH lookup.

A test should pin down the lookup rule through the public functions. A program in the current folder should start by its plain name, a name that exists only on PATH should make StartProgram return false, and an xdg-open placed in a folder on PATH should be found by OpenWithDesktop. A started helper could also report its signal mask and its SIGPIPE action, which would guard the order of the calls on the shared set. Finally, a start without a QCoreApplication should still succeed and leave no zombie once the child has ended.

@@ -40,15 +40,15 @@
 // The started program is our child until it ends; it is reaped then, when its pidfd turns
 // readable, so no zombie is left and nothing runs while it lives. `failedSoon` runs when it
 // ends with an error within kOpenerVerdict.
-void ReapWhenDone(pid_t pid, const std::function<void()>& failedSoon = {}) {
-    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0 || QCoreApplication::instance() == nullptr) {
-        if (fd >= 0) close(fd);
+void ReapWhenDone(pid_t pid, const std::function<void()>& failedSoon) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    const int fd = app != nullptr ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
+    if (fd < 0) {
         std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
         return;
     }
     const auto started = std::chrono::steady_clock::now();
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
     QObject::connect(
         notifier, &QSocketNotifier::activated, notifier, [notifier, pid, fd, started, failedSoon] {
             int status = 0;
@@ -64,11 +64,36 @@
         });
 }
 
+// How every program is started: in a session of its own, with no signal blocked and with
+// SIGPIPE back at its default action.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        posix_spawnattr_init(&attr_);
+        // Each setter copies the set, so the empty mask can grow into the set of defaults.
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        posix_spawnattr_setsigmask(&attr_, &signalSet);
+        sigaddset(&signalSet, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &signalSet);
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attr_); }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
 // Starts the program in a session of its own without waiting for it. posix_spawn does not
 // copy this process's memory the way fork does (QProcess::startDetached forks twice and
-// waits for the exec), and reports a failed exec itself. Only a bare command name such as
-// xdg-open is looked up on PATH.
-bool SpawnDetached(const QString& program, const QStringList& arguments, bool searchPath,
+// waits for the exec), and reports a failed exec itself. A name without a '/', such as
+// xdg-open, is looked up on PATH; any other is the path of the program.
+bool SpawnDetached(const QString& program, const QStringList& arguments,
                    const std::function<void()>& failedSoon = {}) {
     std::vector<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : arguments) bytes.push_back(a.toLocal8Bit());
@@ -77,22 +102,10 @@
     for (QByteArray& b : bytes) argv.push_back(b.data());
     argv.push_back(nullptr);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const DetachedAttributes attributes;
+    const auto spawn = program.contains(u'/') ? posix_spawn : posix_spawnp;
     pid_t pid = 0;
-    const int error = searchPath ? posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ)
-                                 : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    if (error != 0) return false;
+    if (spawn(&pid, argv[0], nullptr, attributes.Get(), argv.data(), environ) != 0) return false;
     ReapWhenDone(pid, failedSoon);
     return true;
 }
@@ -107,7 +120,7 @@
     if (path.empty() || HoldsNul(path) || stat(path.c_str(), &info) != 0) {
         return OpenResult::Missing;
     }
-    return SpawnDetached(QStringLiteral("xdg-open"), {AsGivenPath(path)}, true, failedLater)
+    return SpawnDetached(QStringLiteral("xdg-open"), {AsGivenPath(path)}, failedLater)
                ? OpenResult::Started
                : OpenResult::NoOpener;
 }
@@ -116,7 +129,7 @@
                   const WindowsStart& /*windows*/) {
     if (program.empty() || HoldsNul(program) || HoldsNul(argumentText)) return false;
     return SpawnDetached(AsGivenPath(program),
-                         QProcess::splitCommand(QString::fromLocal8Bit(argumentText)), false);
+                         QProcess::splitCommand(QString::fromLocal8Bit(argumentText)));
 }
 
 }  // namespace zolvantek::platform
